`BrGameAsset::Register` gathers a parent's direct children of a single type. A caller that wants children of several types in one array has to call it once per type and join the results, which loses the child order. Let the type argument name several types separated by `|`, as in `"A|B"`, filling one array in child order. A single type name keeps working as it does today.

`Register` builds one `NoxUnicode` called `wanted` from the whole `type` argument and skips any child whose `GetType()` is not equal to it. A caller interested in two types therefore needs two calls and two arrays. The two results come back grouped by type, so the order in which the children stand under the parent is lost. The capacity is also judged for each call instead of for the joined set.

The signature is declared in the class header and can stay as it is, because the type is already a text and a text can carry a list. I split it on `|` into a vector of `NoxUnicode` before the loop, and the loop then asks whether the child's type is among them. Still walking the children once is what keeps the child order. Looping over the types on the outside and the children on the inside would be a smaller change, but it would group the result by type again, which is the very problem. The splitting goes into a small helper in the unnamed namespace, next to `Tint`, so that `Register` itself stays easy to read.

Take a parent whose children have the types A, B, C, A, with room for four. For `"A|B"`, the present code looks for a child whose type is literally `"A|B"`, finds none and returns true with `count` 0. With the list, `out` receives the first A, then B, then the last A, and `count` is 3. For plain `"A"` the helper returns one entry, the comparison is the same exact one as before, and the result is still the two A children.

Empty names in the list need a decision. In `"A||B"` or `"A|"` an empty name would match any child that has no type, so the helper leaves empty names out. A text such as `"|"` then names no type at all, and I treat it like the empty text that the argument check already refuses: false, with `count` 0. Spaces are not trimmed, because type comparison is exact and a type may contain spaces. A name given twice does no harm, since each child is tested once against the whole list. The one incompatibility would be an existing type whose own text contains `|`. That is improbable, but the type names still have to be checked for it.

The capacity rule now applies to the matches of all the named types together: with capacity 2 and three matches across A and B, the call fails and keeps the first two in child order. Tests should pin down the interleaved order for `"A|B"`, the unchanged result for a single name, that overflow across two types, an untyped child being ignored for `"A||B"`, and false with `count` 0 for `"|"`.

@@ -28,11 +28,35 @@
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Stands between the type names in the text given to Register.
+constexpr char TYPE_SEPARATOR = '|';
+
+// The type names of a text such as "A|B", in the order given and with their spaces kept. An empty
+// name is left out, as it would match every child that has no type.
+std::vector<NoxUnicode> SplitTypes(char const* list)
+{
+    std::vector<NoxUnicode> types;
+    std::string const text(list);
+    size_t first = 0;
+    while (first < text.size())
+    {
+        // The last name ends with the text instead of a separator.
+        size_t const end = std::min(text.find(TYPE_SEPARATOR, first), text.size());
+        if (end > first)
+            types.push_back(NoxUnicode(text.substr(first, end - first).c_str()));
+        first = end + 1;
+    }
+    return types;
+}
+
 // Light tint added to the sprite's colour while a spot light is on the object.
 void Tint(NoxMesh* mesh, float sign)
 {
@@ -691,7 +715,8 @@
     }
 }
 
-// Collects the direct children of the given type in child order, without going deeper. No match
+// Collects the direct children of the given type in child order, without going deeper. Several
+// types may be given as "A|B"; their children then share the array, still in child order. No match
 // still returns true, with count 0.
 bool BrGameAsset::Register(NoxGameAsset* parent, char const* type, BrGameAsset** out, unsigned int capacity,
                            unsigned int& count)
@@ -699,11 +724,14 @@
     count = 0;
     if (parent == nullptr || type == nullptr || type[0] == '\0' || out == nullptr || capacity == 0)
         return false;
-    NoxUnicode const wanted(type);
+    std::vector<NoxUnicode> const wanted = SplitTypes(type);
+    // Separators alone name no type, which is as bad an argument as an empty text.
+    if (wanted.empty())
+        return false;
     for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
     {
         auto* child = dynamic_cast<BrGameAsset*>(parent->GetChild(i));
-        if (child == nullptr || !(child->GetType() == wanted))
+        if (child == nullptr || std::find(wanted.begin(), wanted.end(), child->GetType()) == wanted.end())
             continue;
         // One match too many makes the call fail but keeps what was found: with capacity 2 and
         // three matches, out holds the first two and count is 2.
